The simulator's `keys` command sends only keypad frames and `touches` sends only touch frames. A scenario that alternates the two cannot be written as one paced sequence, and pressing DOWN five times means typing it five times.

Please add a `sequence` command, `sequence [gap=MS] <NAME|CODE|x,y> ...`, that sends keys and screen points in the order given with the same gap handling. In `keys`, `touches` and `sequence`, an item written as `DOWN*5` or `512,384*3` should repeat 1 to 100 times. As today, one bad item must mean that nothing is sent.

The present commands divide sequences by device. `keysCommand` splits its arguments into key texts and hands them to `sendKeys`, while `touchesCommand` reads each argument as a point and hands the points to `sendTouches`. Each of those functions builds a list of `Frame` values and passes it to `enqueue`. The frames already carry a flag that is false for a key and true for a touch, so the queue does not care which device a frame is for. Only the entry points keep the two kinds apart.

A user can try to get around this by typing `keys ENTER` and then `touches 512,384`. By the contract of `PanelInjector`, each call sends its first frame now and queues the rest. A one-key call leaves nothing queued, so the touch that follows probably goes out directly after the key, without the 600 ms gap. That gap exists because the display counts several keys decoded within one 500 ms refresh tick as one press. A mixed scenario therefore needs a single batch, not several calls in a row.

This rules out the simplest design, in which the new command cuts its items into runs of keys and runs of touches and calls `sendKeys` and `sendTouches` in turn. With `sequence ENTER 512,384` the first run has one key, and I would be back at the problem above. All frames of one command have to reach `enqueue` together.

`enqueue` and `Frame` are private to `PanelInjector`, so a free command function cannot build the batch itself. A new public member would work, but it would widen the class interface for the sake of one command. I prefer to let `sendKeys` accept a screen point among its keys. An item that contains a comma is read as `x,y`, and every other item is looked up as a key exactly as before. This is unambiguous, because no key name contains a comma and a raw code consists of two ASCII letters or digits.

That choice is visible to a direct caller of `sendKeys`. The text `512,384` is refused today with `unknown key: 512,384`, and it becomes a touch frame. A text such as `UP,DOWN` is still refused, but the reason now concerns the x coordinate instead of an unknown key. The `keys` command is not affected by this, because it splits on commas before it calls `sendKeys`. `keys 10,20` therefore still means the two codes 10 and 20. This is also why mixing needs its own command and cannot simply be allowed inside `keys`.

Point parsing currently sits inside the loop of `touchesCommand`. I move it into `parsePoint`, so that `touches` and `sequence` accept the same points and give the same reasons. An item without exactly one comma gives `not a point x,y: ...`, and a coordinate that `parseNumber` rejects keeps the error that `parseNumber` sets. `parsePoint` writes through its error pointer unconditionally, whereas `sendKeys` may be called with a null `error`. `sendKeys` therefore passes a local string and copies it only when the caller supplied a pointer.

Repetition belongs in the command layer, since it is only a shorter way of typing the same items. `expandRepeats` turns `ITEM*N` into N copies before any key lookup or point parsing takes place, so the injector still receives a plain list. The asterisk cannot clash with existing input: it occurs in no key name, a raw code cannot contain it, and it is not part of a decimal or hexadecimal coordinate.

With `keys DOWN*2`, the text `DOWN*2` reaches `sendKeys` unchanged today, and the result is the failure `unknown key: DOWN*2`. With the new code the list becomes DOWN, DOWN. On an idle injector the command returns `sent key DOWN`, and the second frame waits for the default gap of 600 ms, after which its line goes to the log.

For a mixed example I take `sequence gap=0 UP 512,384*2 ENTER`. No command of that name is registered at present, so the line can only be refused. Afterwards the items expand to UP, two copies of `512,384`, and ENTER. With a gap of 0 all four frames are sent at once, and the output has the lines `sent key UP`, `sent touch 512 384` twice, and `sent key ENTER`. The first and last frames go to the keypad sender and the two in the middle go to the touch sender.

The repeat count needs a bound, because a slip of the finger should not queue frames for hours. I choose 1 to 100 per item, which is ample for walking through a menu and takes about a minute at the default gap. A count of 0, a missing count as in `DOWN*`, and a second asterisk as in `DOWN*2*3` should all fail in `parseNumber`. A text that begins with the asterisk has no item to repeat, so it is left alone, and the later key or point parsing rejects it.

Nothing may be sent when any item is bad. Expansion finishes before the injector is called, and `sendKeys` converts each item before it reaches `enqueue`, so this holds for mixed lists as well. One small consequence concerns `touches`: counts are now checked before points, so a line with both a bad point and a bad count reports the count. Such a line contains an asterisk and fails today anyway.

The `gap=MS` handling exists twice, once in `keysCommand` and once in `touchesCommand`, with the same range of 0 to 60000. A third command would make a third copy, so I put it in `takeGap`. `keys` and `sequence` then differ only in how they separate their arguments, and both can finish in a shared `sendItems` that receives the usage text. The failure texts that begin with `usage: keys` and `usage: touches` stay as they are. The help descriptions of both commands gain a short example of repetition, which is where a user looks for it.

The line `sent touch %1 %2` would also be written in three places once `sendKeys` produces touches. `sentTouchLine` keeps the command output and the log in the same words for `sendTouch`, `sendTouches` and mixed sequences. The key line stays where it is, since no new place needs it.

A test should register the commands with two recording senders that append to one common list, so that the order across both devices is checked. `sequence gap=0 UP 512,384 ENTER` should give `keypadFrame("08")`, `touchFrame(512, 384)` and `keypadFrame("10")` in that order. The same items with a positive gap on an idle injector should return one line and leave `pendingKeys()` at 2, which pins down that the items form one batch. Further cases are `sequence UP 512,384 NOPE`, which must send nothing, the counts 0, 1, 100 and 101, and `keys 10,20`, which must still send two keypad frames.

@@ -3,8 +3,9 @@
  * delivers them through the keypad and touch Senders it was built with. A single send goes out at
  * once. A sequence goes through enqueue, which sends the first frame immediately and gives the
  * rest to a single-shot QTimer. sendNextQueued re-arms that timer after each frame, so keys and
- * touches share one queue in call order. The command functions check every argument before
- * anything is sent, and registerPanelCommands binds them to one injector.
+ * touches share one queue in call order. sendKeys also takes screen points among its keys, so the
+ * sequence command queues a mix of both as one batch. The command functions check every argument
+ * before anything is sent, and registerPanelCommands binds them to one injector.
  */
 #include "sim/panel_input.h"
 
@@ -141,6 +142,33 @@
 
 } // namespace panel
 
+namespace {
+
+QString sentTouchLine(int x, int y)
+{
+    return QStringLiteral("sent touch %1 %2").arg(x).arg(y);
+}
+
+// Reads "x,y" as a screen point. On failure the reason goes to error, which must not be null.
+std::optional<QPoint> parsePoint(const QString& text, QString* error)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2) {
+        *error = QStringLiteral("not a point x,y: %1").arg(text);
+        return std::nullopt;
+    }
+    // A number that fails to parse keeps parseNumber's own error.
+    const auto x = CommandInterpreter::parseNumber(xy[0], 0, panel::kScreenWidth - 1, QStringLiteral("x"), error);
+    if (!x)
+        return std::nullopt;
+    const auto y = CommandInterpreter::parseNumber(xy[1], 0, panel::kScreenHeight - 1, QStringLiteral("y"), error);
+    if (!y)
+        return std::nullopt;
+    return QPoint(int(*x), int(*y));
+}
+
+} // namespace
+
 PanelInjector::PanelInjector(Sender keypad, Sender touch, Log log)
     : m_keypad(std::move(keypad))
     , m_touch(std::move(touch))
@@ -181,19 +209,32 @@
     }
     if (m_touch)
         m_touch(panel::touchFrame(x, y));
-    return QStringLiteral("sent touch %1 %2").arg(x).arg(y);
+    return sentTouchLine(x, y);
 }
 
 std::optional<QStringList> PanelInjector::sendKeys(const QStringList& keys, int gapMs, QString* error)
 {
-    // Every key is converted before enqueue is called, so one unknown key means nothing is sent
-    // and nothing is queued.
+    // Every item is converted before enqueue is called, so one bad item means nothing is sent and
+    // nothing is queued.
     QList<Frame> frames;
-    for (const QString& key : keys) {
-        const auto code = panel::keyCode(key);
+    for (const QString& item : keys) {
+        // No key name or code contains a comma, so an item with one is a screen point "x,y". It
+        // joins the same batch, which keeps the gap between a key and a touch.
+        if (item.contains(QLatin1Char(','))) {
+            QString pointError;
+            const auto p = parsePoint(item, &pointError);
+            if (!p) {
+                if (error)
+                    *error = pointError;
+                return std::nullopt;
+            }
+            frames.append({sentTouchLine(p->x(), p->y()), panel::touchFrame(p->x(), p->y()), true});
+            continue;
+        }
+        const auto code = panel::keyCode(item);
         if (!code) {
             if (error)
-                *error = QStringLiteral("unknown key: %1").arg(key);
+                *error = QStringLiteral("unknown key: %1").arg(item);
             return std::nullopt;
         }
         frames.append({QStringLiteral("sent key %1").arg(panel::keyLabel(*code)), panel::keypadFrame(*code), false});
@@ -210,8 +251,7 @@
                 *error = QStringLiteral("touch point outside the screen: %1,%2").arg(p.x()).arg(p.y());
             return std::nullopt;
         }
-        frames.append(
-            {QStringLiteral("sent touch %1 %2").arg(p.x()).arg(p.y()), panel::touchFrame(p.x(), p.y()), true});
+        frames.append({sentTouchLine(p.x(), p.y()), panel::touchFrame(p.x(), p.y()), true});
     }
     return enqueue(frames, gapMs);
 }
@@ -280,6 +320,59 @@
     return line ? Result::success(*line) : Result::failure(error);
 }
 
+// The highest N that "ITEM*N" accepts.
+constexpr int kMaxRepeat = 100;
+
+// Takes a leading "gap=MS" off the items. Without one the default gap applies.
+std::optional<int> takeGap(QStringList& items, QString* error)
+{
+    if (items.isEmpty() || !items.first().startsWith(QLatin1String("gap=")))
+        return panel::kDefaultKeyGapMs;
+    // The gap must be 0..60000 ms. gap=0 sends every frame at once.
+    const auto g = CommandInterpreter::parseNumber(items.takeFirst().mid(4), 0, 60000, QStringLiteral("gap"), error);
+    if (!g)
+        return std::nullopt;
+    return int(*g);
+}
+
+// Writes "ITEM*N" out as N copies of ITEM and keeps every other item as it is.
+std::optional<QStringList> expandRepeats(const QStringList& items, QString* error)
+{
+    QStringList expanded;
+    for (const QString& item : items) {
+        // A text that starts with "*" has nothing to repeat. It stays whole, so that the key or
+        // point parsing rejects it.
+        const auto star = item.indexOf(QLatin1Char('*'));
+        if (star <= 0) {
+            expanded << item;
+            continue;
+        }
+        const auto count = CommandInterpreter::parseNumber(item.mid(star + 1), 1, kMaxRepeat,
+                                                           QStringLiteral("repeat count"), error);
+        if (!count)
+            return std::nullopt;
+        for (qint64 i = 0; i < *count; ++i)
+            expanded << item.left(star);
+    }
+    return expanded;
+}
+
+// The common part of keys and sequence, which differ only in how they separate their items.
+Result sendItems(PanelInjector& in, QStringList items, const QString& usage)
+{
+    QString error;
+    const auto gap = takeGap(items, &error);
+    if (!gap)
+        return Result::failure(error);
+    if (items.isEmpty())
+        return Result::failure(usage);
+    const auto expanded = expandRepeats(items, &error);
+    if (!expanded)
+        return Result::failure(error);
+    const auto lines = in.sendKeys(*expanded, *gap, &error);
+    return lines ? Result::success(lines->join(QLatin1Char('\n'))) : Result::failure(error);
+}
+
 // Keys may be separated by spaces or commas; a leading "gap=MS" sets the gap.
 Result keysCommand(PanelInjector& in, const QStringList& args)
 {
@@ -287,55 +380,30 @@
     // The arguments are joined and split again, so "UP,DOWN ENTER" and "UP, DOWN" both give
     // separate keys. Empty pieces from doubled separators are dropped.
     QStringList keys = args.join(QLatin1Char(' ')).split(separators, Qt::SkipEmptyParts);
-    int gap = panel::kDefaultKeyGapMs;
-    if (!keys.isEmpty() && keys.first().startsWith(QLatin1String("gap="))) {
-        QString error;
-        // The gap must be 0..60000 ms. gap=0 makes sendKeys send every key at once.
-        const auto g =
-            CommandInterpreter::parseNumber(keys.takeFirst().mid(4), 0, 60000, QStringLiteral("gap"), &error);
-        if (!g)
-            return Result::failure(error);
-        gap = int(*g);
-    }
-    if (keys.isEmpty())
-        return Result::failure(QStringLiteral("usage: keys [gap=MS] <NAME|CODE> ..."));
-    QString error;
-    const auto lines = in.sendKeys(keys, gap, &error);
-    return lines ? Result::success(lines->join(QLatin1Char('\n'))) : Result::failure(error);
+    return sendItems(in, keys, QStringLiteral("usage: keys [gap=MS] <NAME|CODE> ..."));
 }
 
 // Points as "x,y" separated by spaces; a leading "gap=MS" sets the gap.
 Result touchesCommand(PanelInjector& in, const QStringList& args)
 {
     QStringList items = args;
-    int gap = panel::kDefaultKeyGapMs;
     QString error;
-    if (!items.isEmpty() && items.first().startsWith(QLatin1String("gap="))) {
-        const auto g =
-            CommandInterpreter::parseNumber(items.takeFirst().mid(4), 0, 60000, QStringLiteral("gap"), &error);
-        if (!g)
+    const auto gap = takeGap(items, &error);
+    if (!gap)
+        return Result::failure(error);
+    const auto expanded = expandRepeats(items, &error);
+    if (!expanded)
+        return Result::failure(error);
+    QList<QPoint> points;
+    for (const QString& item : *expanded) {
+        const auto p = parsePoint(item, &error);
+        if (!p)
             return Result::failure(error);
-        gap = int(*g);
-    }
-    QList<QPoint> points;
-    for (const QString& item : items) {
-        const QStringList xy = item.split(QLatin1Char(','));
-        // Anything other than exactly one comma leaves x empty without setting error, which leads
-        // to the generic "not a point" message. A number that fails to parse keeps parseNumber's
-        // own error.
-        const auto x = xy.size() == 2
-            ? CommandInterpreter::parseNumber(xy[0], 0, panel::kScreenWidth - 1, QStringLiteral("x"), &error)
-            : std::nullopt;
-        const auto y = x
-            ? CommandInterpreter::parseNumber(xy[1], 0, panel::kScreenHeight - 1, QStringLiteral("y"), &error)
-            : std::nullopt;
-        if (!y)
-            return Result::failure(error.isEmpty() ? QStringLiteral("not a point x,y: %1").arg(item) : error);
-        points.append(QPoint(int(*x), int(*y)));
+        points.append(*p);
     }
     if (points.isEmpty())
         return Result::failure(QStringLiteral("usage: touches [gap=MS] <x>,<y> ..."));
-    const auto lines = in.sendTouches(points, gap, &error);
+    const auto lines = in.sendTouches(points, *gap, &error);
     return lines ? Result::success(lines->join(QLatin1Char('\n'))) : Result::failure(error);
 }
 
@@ -354,6 +422,12 @@
     return line ? Result::success(*line) : Result::failure(error);
 }
 
+// Keys and "x,y" points in any order. Only spaces separate them, since the comma belongs to a point.
+Result sequenceCommand(PanelInjector& in, const QStringList& args)
+{
+    return sendItems(in, args, QStringLiteral("usage: sequence [gap=MS] <NAME|CODE|x,y> ..."));
+}
+
 Result panelCommand(const QStringList& args)
 {
     if (!args.isEmpty())
@@ -374,14 +448,17 @@
                     QStringLiteral("sends one keypad frame (names: see panel)"),
                     [in](const QStringList& args) { return keyCommand(*in, args); });
     interpreter.add(QStringLiteral("keys"), QStringLiteral("[gap=MS] <NAME|CODE> ..."),
-                    QStringLiteral("sends keypad frames one after the other (default gap 600 ms)"),
+                    QStringLiteral("sends keypad frames one after the other (default gap 600 ms; DOWN*3 repeats a key)"),
                     [in](const QStringList& args) { return keysCommand(*in, args); });
     interpreter.add(QStringLiteral("touch"), QStringLiteral("<x> <y>"),
                     QStringLiteral("sends one touch frame for the screen point (x 0..1023, y 0..767)"),
                     [in](const QStringList& args) { return touchCommand(*in, args); });
     interpreter.add(QStringLiteral("touches"), QStringLiteral("[gap=MS] <x>,<y> ..."),
-                    QStringLiteral("sends touch frames one after the other (default gap 600 ms)"),
+                    QStringLiteral("sends touch frames one after the other (default gap 600 ms; 512,384*3 repeats a touch)"),
                     [in](const QStringList& args) { return touchesCommand(*in, args); });
+    interpreter.add(QStringLiteral("sequence"), QStringLiteral("[gap=MS] <NAME|CODE|x,y> ..."),
+                    QStringLiteral("sends keys and touches in the order given (default gap 600 ms; ITEM*N repeats)"),
+                    [in](const QStringList& args) { return sequenceCommand(*in, args); });
     interpreter.add(QStringLiteral("panel"), QString(), QStringLiteral("lists the keypad key names and codes"),
                     panelCommand);
 }
